Packing a model walks the locked vertex buffer once per field and jumps a whole stride between writes. Skinned models are deformed directly inside that write-only lock, in whatever order the bones name the vertices. This is a poor access pattern for write-combined memory. The field offsets are also worked out separately from the stride. Please have both packers fill a locked buffer vertex by vertex in address order, with skinning finished in ordinary memory beforehand and a single definition of the field layout. The packed bytes, strides and draw counters must stay as they are. Packing a skinned model may now return null when that working memory cannot be allocated.

PackVertexBuffer treats the interleaved buffer as a set of separate columns. For an unskinned object, one loop writes every position, a second writes every normal, a third writes every colour, and each coordinate set then gets its own loop. Every loop starts again at base and steps by the stride, so the code crosses the whole locked range several times and writes only a few bytes per vertex each time.

The lock flags make this matter. LOCK_DISCARD and LOCK_KEEP both contain DDLOCK_WRITEONLY, and memory handed out for such a lock is often write-combined. That kind of memory works best when it is written in rising addresses without gaps, because the processor can then send out full bursts. Scattered 12-byte and 4-byte writes tend to flush partly filled buffers instead.

The skinned path is worse. It passes base and base + 12 straight to SkinDeformVertices, which walks the weights of each bone rather than the vertices in order. Because a vertex can be weighted by several bones, the function probably accumulates into its output, which would mean reading from memory that was locked for writing only. I would have to check its body to be sure, but the visiting order alone is reason enough to keep it out of the lock.

The second weakness is that the layout is stated more than once. VertexStride adds up 12, 12, 4 and 8 per set. PackVertexBuffer starts its colour offset at 24 or 12 depending on the normals and advances it by hand, and PackScreenPolyVB moves its own pointer past each field. These agree today, but a mistake in any one of them would give a buffer that disagrees with its declared format, and nothing would catch it.

I therefore want one function, LayoutOf, that turns a format word into the stride, the number of coordinate sets and the offset of each field. VertexStride becomes a query on that result, so its callers in the renderer keep the same numbers. For position, normal, colour and two sets it gives offsets of 0, 12, 24 and 28, with the second set at 36 and a stride of 44, which is what the sum in VertexStride gives now.

The other half is a single writer, WriteVertices, that finishes one vertex before it starts the next. It takes the optional arrays in a small struct, and a null array means that the field's bytes are left alone. The position comes from a callable, because the two packers differ there: model geometry copies its position, while a screen polygon scales x and y by a depth computed from z. A template keeps that difference out of the shared loop and lets the compiler inline it.

As an example, take 1000 unskinned vertices with normals, colours and one coordinate set, which have a stride of 36. The present lines write positions at 0, 36, 72 and so on up to 35964, then return to 12 for the normals, to 24 for the colours and to 28 for the coordinates, which makes four passes. The new lines write bytes 0 to 35 for the first vertex, 36 to 71 for the second, and so on in one pass. The final contents are identical and only the order of the writes changes.

For skinning I deform into an ordinary block that holds the positions first and the normals after them, and WriteVertices then copies from that block. SkinDeformVertices already accepts tight arrays with a stride of 12, so it can be used as it is. For those 1000 vertices with normals the block is 24,000 bytes. The deform runs before a buffer is chosen or created, which keeps the lock short and means that a failed allocation can return null without having anything to unlock or release.

I considered keeping the scratch block between calls. A static one would outlive the manager and be shared by every instance, and a member would need the class declaration to change for something that is purely a packing detail. One allocation per skinned refill is a real cost, but it is a small one beside transforming every vertex. I use a nothrow allocation, so running out of memory becomes the null result that this function already uses for failure.

A skin instance without bound bones needs no block at all. SkinDeformVertices is documented to copy the model arrays unchanged in that case, so I test HasBones and let the writer read the model arrays directly. The result is the same and one copy is saved. Such an object still counts as skinned for the lock flags and the draw counters, because those tests look at the skin pointer and not at the bones.

The skinned refill that keeps its old colours and coordinates needs care. It locks with LOCK_KEEP and relies on those bytes surviving. In the new code the colour and texture pointers are filled in only when skin is null or refillAll is set, so otherwise they stay null and the writer skips them. With a stride of 36, each vertex then gets bytes 0 to 23 and bytes 24 to 35 are left untouched, exactly as now. This refill does have gaps between its writes, which is unavoidable when old contents must be preserved.

Missing coordinates behave as before too. Data with positions only still has one declared set, and TextureSet returns null when there are no coordinates, so bytes 12 to 19 of each 20-byte vertex remain unwritten. When a set's pointer is null, the sets after it keep their positions, because each offset is computed from the set number instead of being carried along. Counter 12 still receives the set count when there is a coordinate array and 0 when there is none, and it is still left alone by a refill that keeps the old fields.

PackScreenPolyVB already works vertex by vertex, so its access pattern does not change, but it should stop carrying its own field order. With nearPlane 1, range 99 and a vertex at x 0.2 and z 0.5, w is 50.5 and the stored position is about (10.1, 50.5 times y, 50.5) both before and after. Both packers also repeat the same cast and null check around Lock, so I put that in a small helper. The failure handling stays with each packer, since one may have to release a new buffer and the other logs a message.

A test should compare whole buffers byte by byte, not just check the stride. Useful cases are an object with normals, colours and two sets, an object with positions only, and a screen polygon with and without colours and texture. For skinning, I would fill a buffer once, change the colours in the data, refill with refillAll false, and check that the positions follow the bones while the old colours remain. An instance whose bones have been let go should give the same bytes as the rigid model.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry arrays and screen polygons into interleaved Direct3D 7 vertex buffers. A vertex
- * format word is worked out first, and the stride and every write offset follow from it, so the
- * format, stride and packing code have to agree on field order: position, normal, colour,
- * coordinates. Model geometry goes into buffers that the caller keeps and passes back for reuse,
+ * format word is worked out first, and LayoutOf derives the stride and every write offset from it,
+ * so that function alone fixes the field order: position, normal, colour, coordinates. Both packers
+ * fill a locked buffer through WriteVertices, one vertex after another and without reading back.
+ * Model geometry goes into buffers that the caller keeps and passes back for reuse,
  * while screen polygons go into per-format buffers that the manager keeps and replaces when they
  * are too small. The index lists are separate from both and only ever grow.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/NiVec2.h"
@@ -39,6 +41,109 @@
     }
 }
 
+constexpr uint32_t kPositionBytes = 12;
+constexpr uint32_t kNormalBytes = 12;
+constexpr uint32_t kColourBytes = 4;
+constexpr uint32_t kTextureBytes = 8;
+
+// The fields are copied straight from the engine's vectors, so those must have no padding.
+static_assert(sizeof(NiVec3) == kPositionBytes && sizeof(NiVec3) == kNormalBytes, "a NiVec3 is three packed floats");
+static_assert(sizeof(NiVec2) == kTextureBytes, "a NiVec2 is two packed floats");
+
+// Where the fields of one vertex lie, in bytes from its start. The position is always at 0, so an
+// offset of 0 for any other field means that the format does not have it.
+struct VertexLayout {
+    uint32_t m_uiStride = 0;
+    uint32_t m_uiNormal = 0;
+    uint32_t m_uiColour = 0;
+    uint32_t m_uiTexture = 0;  // the first set; the others follow it directly
+    uint32_t m_uiSets = 0;
+};
+
+// The one statement of the field order: position, normal, colour, coordinate sets.
+VertexLayout LayoutOf(DWORD fvf)
+{
+    VertexLayout layout;
+    uint32_t end = kPositionBytes;
+    if ((fvf & D3DFVF_NORMAL) != 0) {
+        layout.m_uiNormal = end;
+        end += kNormalBytes;
+    }
+    if ((fvf & D3DFVF_DIFFUSE) != 0) {
+        layout.m_uiColour = end;
+        end += kColourBytes;
+    }
+    layout.m_uiSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (layout.m_uiSets != 0) {
+        layout.m_uiTexture = end;
+        end += kTextureBytes * layout.m_uiSets;
+    }
+    layout.m_uiStride = end;
+    return layout;
+}
+
+// The arrays that fill the fields after the position. A null array leaves the bytes of its field
+// as they are in the buffer; an array may be given only for a field that the layout has.
+struct VertexFields {
+    const NiVec3* m_pkNormals = nullptr;
+    const NiFloatRgba* m_pkColours = nullptr;
+    const NiVec2* m_apkTextures[NiDX7VBManager::kMaxTextureSets] = {};
+};
+
+// Fills a locked buffer in one pass with rising addresses, which suits write-combined memory, and
+// never reads from it. positionAt(i) gives the position to store for vertex i. The layout must not
+// have more than kMaxTextureSets sets, which holds for every format the packers build.
+template <typename PositionAt>
+void WriteVertices(uint8_t* base, uint32_t count, const VertexLayout& layout, const VertexFields& fields,
+                   PositionAt positionAt)
+{
+    uint8_t* v = base;
+    for (uint32_t i = 0; i < count; ++i) {
+        const NiVec3 position = positionAt(i);
+        std::memcpy(v, &position, kPositionBytes);
+        if (fields.m_pkNormals != nullptr) {
+            std::memcpy(v + layout.m_uiNormal, &fields.m_pkNormals[i], kNormalBytes);
+        }
+        if (fields.m_pkColours != nullptr) {
+            const DWORD c = NiDX7VBManager::PackColour(fields.m_pkColours[i]);
+            std::memcpy(v + layout.m_uiColour, &c, kColourBytes);
+        }
+        for (uint32_t s = 0; s < layout.m_uiSets; ++s) {
+            // Each offset comes from the set's number, so a missing set does not move later ones.
+            if (fields.m_apkTextures[s] != nullptr) {
+                std::memcpy(v + layout.m_uiTexture + kTextureBytes * s, &fields.m_apkTextures[s][i], kTextureBytes);
+            }
+        }
+        v += layout.m_uiStride;
+    }
+}
+
+// Locks the whole buffer and returns its first byte; null when the lock fails or gives no address.
+uint8_t* LockVertices(IDirect3DVertexBuffer7* buffer, DWORD flags)
+{
+    void* base = nullptr;
+    DWORD size = 0;
+    if (FAILED(buffer->Lock(flags, &base, &size))) {
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(base);
+}
+
+// Deforms into a new block of ordinary memory: `count` positions, then `count` normals when the
+// model has them. The deform visits vertices in bone order, which a locked buffer should not see.
+// Weights naming a vertex past `count` are skipped. Null when the block cannot be allocated.
+std::unique_ptr<NiVec3[]> DeformToMemory(const NiSkinInstance* skin, const NiVec3* positions, const NiVec3* normals,
+                                         uint32_t count)
+{
+    const uint32_t arrays = normals != nullptr ? 2 : 1;
+    std::unique_ptr<NiVec3[]> block(new (std::nothrow) NiVec3[arrays * count]);
+    if (block != nullptr) {
+        SkinDeformVertices(skin, positions, normals, count, block.get(),
+                           normals != nullptr ? block.get() + count : nullptr, sizeof(NiVec3));
+    }
+    return block;
+}
+
 }  // namespace
 
 // Takes its own reference on both interfaces, which the destructor gives back. The capability bits
@@ -91,11 +196,7 @@
 // colour and two sets give 12 + 12 + 4 + 16 = 44 bytes.
 uint32_t NiDX7VBManager::VertexStride(DWORD fvf)
 {
-    uint32_t stride = 12;
-    stride += (fvf & D3DFVF_NORMAL) != 0 ? 12 : 0;
-    stride += (fvf & D3DFVF_DIFFUSE) != 0 ? 4 : 0;
-    stride += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    return stride;
+    return LayoutOf(fvf).m_uiStride;
 }
 
 IDirect3DVertexBuffer7* NiDX7VBManager::CreateBuffer(DWORD fvf, uint32_t count)
@@ -120,9 +221,23 @@
         return nullptr;
     }
     const DWORD fvf = GeometryFVF(data);
-    const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    const VertexLayout layout = LayoutOf(fvf);
     if (data->Textures() == nullptr || data->TextureSetCount() == 0) {
         counters[7] = 1;
+    }
+    // Skinning is finished before a buffer is chosen or locked, so a failure here has nothing to
+    // release. Without bound bones the deform would only copy the model arrays, so they are used
+    // directly.
+    const NiVec3* positions = data->Vertices();
+    const NiVec3* normals = data->Normals();
+    std::unique_ptr<NiVec3[]> deformed;
+    if (skin != nullptr && skin->HasBones()) {
+        deformed = DeformToMemory(skin, positions, normals, n);
+        if (deformed == nullptr) {
+            return nullptr;
+        }
+        positions = deformed.get();
+        normals = normals != nullptr ? deformed.get() + n : nullptr;
     }
     IDirect3DVertexBuffer7* buffer = nullptr;
     if (old != nullptr) {
@@ -150,9 +265,8 @@
     // already in the buffer, so it must not discard them.
     counters[10] = skin != nullptr ? 1111 : 2222;
     const DWORD lockFlags = skin == nullptr || refillAll ? LOCK_DISCARD : LOCK_KEEP;
-    uint8_t* base = nullptr;
-    DWORD size = 0;
-    if (FAILED(buffer->Lock(lockFlags, reinterpret_cast<void**>(&base), &size)) || base == nullptr) {
+    uint8_t* base = LockVertices(buffer, lockFlags);
+    if (base == nullptr) {
         // Only a buffer created in this call is released on failure; `old` still belongs to the
         // caller.
         if (buffer != old) {
@@ -164,43 +278,20 @@
         counters[10] = 3333;
         counters[11] = 0;
     }
-    const uint32_t stride = VertexStride(fvf);
-    const bool normals = data->Normals() != nullptr;
-    if (skin != nullptr) {
-        // The buffer holds the active vertices only: weights naming a vertex
-        // past them are skipped rather than written beyond the lock.
-        SkinDeformVertices(skin, data->Vertices(), data->Normals(), n, reinterpret_cast<NiVec3*>(base),
-                           normals ? reinterpret_cast<NiVec3*>(base + 12) : nullptr, stride);
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            std::memcpy(base + i * stride, &data->Vertices()[i], 12);
-        }
-        for (uint32_t i = 0; normals && i < n; ++i) {
-            std::memcpy(base + i * stride + 12, &data->Normals()[i], 12);
-        }
-    }
-    // Colours start after the position, and after the normal when there is one. A skinned refill
-    // that keeps them skips the block below and leaves this offset unused.
-    uint32_t offset = normals ? 24 : 12;
+    // A skinned refill that keeps the colours and coordinates skips the block below, so their
+    // arrays stay null and their bytes in the buffer are not touched.
+    VertexFields fields;
+    fields.m_pkNormals = normals;
     if (skin == nullptr || refillAll) {
-        if (data->Colors() != nullptr) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const DWORD c = PackColour(data->Colors()[i]);
-                std::memcpy(base + i * stride + offset, &c, 4);
-            }
-            offset += 4;
-        }
-        for (uint32_t s = 0; s < sets && data->Textures() != nullptr; ++s) {
-            const NiVec2* uv = data->TextureSet(uint16_t(s));
-            for (uint32_t i = 0; uv != nullptr && i < n; ++i) {
-                std::memcpy(base + i * stride + offset, &uv[i], 8);
-            }
-            // The offset advances even when a set's pointer is null, so later sets stay where the
-            // format places them and the missing set's bytes are left unwritten.
-            offset += 8;
-        }
-        counters[12] = data->Textures() != nullptr ? sets : 0;
-    }
+        fields.m_pkColours = data->Colors();
+        for (uint32_t s = 0; s < layout.m_uiSets; ++s) {
+            // Null for a set the data does not have, such as the one declared for data without
+            // coordinates; its bytes are left unwritten.
+            fields.m_apkTextures[s] = data->TextureSet(uint16_t(s));
+        }
+        counters[12] = data->Textures() != nullptr ? layout.m_uiSets : 0;
+    }
+    WriteVertices(base, n, layout, fields, [positions](uint32_t i) { return positions[i]; });
     if (FAILED(buffer->Unlock())) {
         if (buffer != old) {
             buffer->Release();
@@ -258,31 +349,22 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    uint8_t* base = nullptr;
-    DWORD size = 0;
-    if (FAILED(buffer->Lock(LOCK_DISCARD, reinterpret_cast<void**>(&base), &size)) || base == nullptr) {
+    uint8_t* base = LockVertices(buffer, LOCK_DISCARD);
+    if (base == nullptr) {
         GetLog()->Printf("PackScreenPolyVB: VertexBuffer Lock Failed!\n");
         return nullptr;
     }
-    const uint32_t stride = VertexStride(fvf);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* v = base + i * stride;
-        // Depth 0 to 1 maps linearly onto view depth from nearPlane to nearPlane + range. Scaling
-        // x and y by that depth cancels the later perspective divide: with nearPlane 1, range 99
-        // and z 0.5, w is 50.5, so x 0.2 is stored as 10.1 and divides back to 0.2.
+    VertexFields fields;
+    fields.m_pkColours = colours;
+    fields.m_apkTextures[0] = texture;
+    // Depth 0 to 1 maps linearly onto view depth from nearPlane to nearPlane + range. Scaling x and
+    // y by that depth cancels the later perspective divide: with nearPlane 1, range 99 and z 0.5,
+    // w is 50.5, so x 0.2 is stored as 10.1 and divides back to 0.2.
+    const auto viewPosition = [positions, nearPlane, range](uint32_t i) {
         const float w = nearPlane + positions[i].z * range;
-        const float xyz[3] = {w * positions[i].x, w * positions[i].y, w};
-        std::memcpy(v, xyz, 12);
-        v += 12;
-        if (colours != nullptr) {
-            const DWORD c = PackColour(colours[i]);
-            std::memcpy(v, &c, 4);
-            v += 4;
-        }
-        if (texture != nullptr) {
-            std::memcpy(v, &texture[i], 8);
-        }
-    }
+        return NiVec3(w * positions[i].x, w * positions[i].y, w);
+    };
+    WriteVertices(base, count, LayoutOf(fvf), fields, viewPosition);
     buffer->Unlock();
     return buffer;
 }
